A song card's overlay should follow that song's own download, and today it does not. After a failed download, the card keeps shrinking its overlay with whatever song downloads next, and it can end up uncovered although its own song was never fetched. The overlay can also vanish before the bundle is loaded, when a tap cannot play it yet. A card whose song was loaded by someone else stays covered even when tapped, and IsDownloaded() stays false after a finished download. Children read an uncovered card as ready to play, so cover and downloaded state must be truthful.

The overlay is driven by ShowProgressForDownload. It waits until AssetDownloader::CurrentlyDownloadingFileName() equals this song's file name, and then looks at AssetbundleManager::Progress() every progressInterval. The name is compared only in that first wait. The loop afterwards has two ways to end, the bundle being loaded or the thumbnail being destroyed, and it never asks again whose progress it is reading.

Progress() belongs to the manager's running or last download, not to a particular file. As long as this song is at the head of the queue, the two are the same thing. When the download fails, the queue moves on or goes idle, the song is not loaded, and the loop keeps polling. From then on the card shows another song's numbers.

Take song a failing at progress 0.6, so its overlay stands at about 0.4. The child then starts song b. When b reaches 0.9, the present loop computes about 0.1 for a, finds it below lowest, and shrinks a's overlay. When b reaches 1, a gets SetOverlayFill(0) and looks ready, although nothing of it was fetched successfully. With the new loop, the next look at a finds that it is no longer the file downloading, covers the card again if it is not stored, and goes back to waiting.

A second attempt on a suffers as well. The surviving task keeps lowest at 0.4 or less, so when a is fetched again and stands at 0.3, the value 0.7 is not below lowest and nothing moves on the card. Declaring lowest inside the outer loop gives each turn a fresh start, so the same 0.3 gives an overlay of 0.7.

The obvious alternative is to end the task on failure and let Download() start another. Download() starts a task only while showingProgress is false, and the old task notices a failure up to 0.2 seconds late. A quick second tap in that gap would find showingProgress still true, start no task, and then lose the old one. Keeping the single task and sending it back to its wait avoids that and fits the existing rule that one watcher per card is enough. I could also use NotifyWhenLoaded to hear about a dropped request, but that needs state shared between a callback and the coroutine, and the queue's current name already answers the question.

The wait itself has a hole. It wakes only if the song is seen as the current download, and the condition is checked once per frame. If a small bundle starts and finishes between two checks, the task waits for a turn that has already passed and the card stays covered. Accepting a loaded bundle as a reason to wake closes that, and the code after the loop then clears the overlay.

The next problem is the end of a healthy download. At progress 1 the present code computes 0 and switches the overlay off, but the manager documents that progress runs to 1 and then again for the opening of the bundle. During the opening the card looks ready while Download() simply returns, because the file is still the current one. I keep a small remainder, leastCover at 0.05, until IsLoadedBundle is true. So progress 1 without a loaded bundle gives 0.05 instead of 0, and progress 0.5 still gives 0.5.

When a turn ends without a load, the right cover depends on the song. A stored bundle whose opening failed should not be covered as if it needed fetching, and an embedded build should never be covered. I therefore clear the overlay first and call ShowNotStored() only when IsCached says no. ShowNotStored is what the storage page already uses for a deleted song, and it should leave embedded builds alone, so all these cases land in a sensible resting state.

Download() needs the same correction at its start. If a card is uncovered because its song was stored, and that copy has since turned out to be unusable, a new request would wait in the queue under a card that looks ready. Calling ShowNotStored() when the song is neither queued nor stored covers the card straight away. I do this before the CanDownload check, because a refused song that is not stored should not look playable either.

The bundle may also arrive without this card's watcher, for example when the player fetches the next song during autoplay. OnClickButton then finds the bundle loaded and calls Play(), but nothing touches the overlay, so the card stays covered after the video. Download() already has a branch for a loaded bundle that only clears the overlay, so I call it before Play(). DownloadAndPlay() returns without doing anything for a loaded song, and it now goes through the same branch. It still does not play in that case, so I reword the comment that says it would do nothing.

The downloaded flag has the same gap. In the lines I am changing, neither the loaded branch of Download() nor the end of the watcher sets isDownloaded; they only move the overlay. A card that was just fetched therefore clears its cover while IsDownloaded() goes on answering false. I set the flag in both places next to SetOverlayFill(0). Any caller of IsDownloaded() will notice the change, and whoever reads it probably wants exactly this, but those readers still have to be checked.

Lifetime needs care because the task is owned by the application manager and can outlive the thumbnail. After each wait the code must test alive->alive before it touches a member. The inner loop tests it first in its condition, and directly after that loop the task returns if the thumbnail is gone. The Until predicate keeps capturing by reference, which the task header demands for predicates written in place.

One limit remains acceptable to me. If a download fails and the same song becomes current again within one 0.2 second interval, the watcher reads both as one turn and keeps its lowest value. The card then moves late, but it cannot vanish early, because leastCover holds until the bundle is loaded. Polling faster only for this case does not seem worth it.

A test should fail song a partway, run song b to its end, and check that a's fill is 1 and its overlay object is active. A second attempt on a should then shrink from the top and finish with fill 0 and IsDownloaded() true. Another test should hold progress at 1 with the bundle not yet loaded and expect a fill above 0. A last one should load a song through the queue without its card, tap the card, and expect both a play request and a fill of 0.

@@ -18,12 +18,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace {
 // UTF-16 units of the UTF-8 sequence that starts with this byte (continuation bytes count 0).
 std::size_t Utf16Units(unsigned char lead) {
     if ((lead & 0xC0) == 0x80) return 0;
     return lead >= 0xF0 ? 2 : 1;
 }
+
+// What stays of the overlay until the bundle is loaded, however far its download says it is: a
+// card without an overlay promises that a tap plays.
+constexpr float leastCover = 0.05f;
+
+// Only while this holds does AssetbundleManager::Progress() speak of this file.
+bool IsDownloadingNow(const std::string& fileName) {
+    return AssetDownloader::CurrentlyDownloadingFileName() == fileName;
+}
+
+// The overlay of the song being downloaded now.
+float CoverLeft() { return std::max(leastCover, 1 - AssetbundleManager::Progress()); }
 }  // namespace
 
 std::string VideoThumbnail::ShortTitle(std::string_view name) {
@@ -105,13 +119,15 @@
     const std::string fileName = FileName();
     const bool embedded = embededChecker && embededChecker->IsEmbeded();
     if (AssetbundleManager::UseAssetbundle()) {
-        // An embedded build whose bundle is loaded already plays at once (DownloadAndPlay would do nothing).
-        if (AssetbundleManager::IsLoadedBundle(fileName))
+        // An embedded build whose bundle is loaded already plays at once (DownloadAndPlay would not play).
+        if (AssetbundleManager::IsLoadedBundle(fileName)) {
+            Download();  // nothing to fetch: uncovers a card whose song another request loaded
             Play();
-        else if (embedded || AssetbundleManager::IsCached(fileName))
+        } else if (embedded || AssetbundleManager::IsCached(fileName)) {
             DownloadAndPlay();
-        else
+        } else {
             Download();  // no play: the child taps again once the overlay is gone
+        }
         return;
     }
     if (embedded) return Play();
@@ -124,19 +140,24 @@
 
 void VideoThumbnail::Download() {
     const std::string fileName = FileName();
-    if (AssetbundleManager::IsLoadedBundle(fileName)) return SetOverlayFill(0);
-    if (AssetDownloader::CurrentlyDownloadingFileName() == fileName || AssetDownloader::IsInQueue(fileName)) return;
+    if (AssetbundleManager::IsLoadedBundle(fileName)) {
+        isDownloaded = true;
+        return SetOverlayFill(0);
+    }
+    if (IsDownloadingNow(fileName) || AssetDownloader::IsInQueue(fileName)) return;
+    // The card may still be uncovered from a stored copy that has gone since.
+    if (!AssetbundleManager::IsCached(fileName)) ShowNotStored();
     AppManager* manager = AppManager::_instance;
     // The manager shows its own message when it refuses.
     if (!manager || !manager->CanDownload(fileName)) return;
     AssetDownloader::DownloadOrEnqueue(fileName);
-    // A task that outlived a failed download still watches this song: one is enough.
+    // A task whose download failed waits for this song's next turn: one is enough.
     if (!showingProgress) manager->StartTask(ShowProgressForDownload());
 }
 
 void VideoThumbnail::DownloadAndPlay() {
     const std::string fileName = FileName();
-    if (AssetbundleManager::IsLoadedBundle(fileName)) return;
+    if (AssetbundleManager::IsLoadedBundle(fileName)) return Download();  // only uncovers the card
     const std::uint64_t request = ++playRequest;
     AssetDownloader::NotifyWhenLoaded(fileName, [this, request, alive = Life()](bool loaded) {
         if (loaded && alive->alive && request == playRequest) Play();
@@ -145,32 +166,40 @@
 }
 
 // Owned by the application manager, so it outlives a scene change; it ends as soon as this
-// thumbnail is gone, before touching it.
+// thumbnail is gone, before touching it. It follows the progress only while this song is the one
+// downloading; after a failed download it waits for the song's next turn.
 Task VideoThumbnail::ShowProgressForDownload() {
     const std::shared_ptr<LifeToken> alive = Life();
     const std::string fileName = FileName();
     if (AssetbundleManager::IsLoadedBundle(fileName)) {
+        isDownloaded = true;
         SetOverlayFill(0);
         co_return;
     }
     showingProgress = true;
-    co_await Until([&alive, &fileName] {
-        return !alive->alive || AssetDownloader::CurrentlyDownloadingFileName() == fileName;
-    });
-    float lowest = 1;
-    while (alive->alive) {
-        if (AssetbundleManager::IsLoadedBundle(fileName)) {
-            SetOverlayFill(0);
-            break;
+    while (true) {
+        // Loaded ends the wait too: a small bundle's whole turn can pass between two checks.
+        co_await Until([&alive, &fileName] {
+            return !alive->alive || AssetbundleManager::IsLoadedBundle(fileName) || IsDownloadingNow(fileName);
+        });
+        float lowest = 1;  // each turn starts anew
+        while (alive->alive && IsDownloadingNow(fileName) && !AssetbundleManager::IsLoadedBundle(fileName)) {
+            const float left = CoverLeft();
+            if (left < lowest) {
+                lowest = left;
+                SetOverlayFill(lowest);
+            }
+            co_await Seconds(progressInterval);
         }
-        const float left = 1 - AssetbundleManager::Progress();
-        if (left < lowest) {
-            lowest = left;
-            SetOverlayFill(lowest);
-        }
-        co_await Seconds(progressInterval);
-    }
-    if (alive->alive) showingProgress = false;
+        if (!alive->alive) co_return;
+        if (AssetbundleManager::IsLoadedBundle(fileName)) break;
+        // The turn ended without the bundle: only a song that has to be fetched is covered again.
+        SetOverlayFill(0);
+        if (!AssetbundleManager::IsCached(fileName)) ShowNotStored();
+    }
+    showingProgress = false;
+    isDownloaded = true;
+    SetOverlayFill(0);
 }
 
 void VideoThumbnail::Play() {
